The Binomial tests say little about long rows once K is above N / 2. Symmetry in K and N - K is checked for N = 300 only, no overflow case lies past the middle of its row, and the large finite values sit at or below the middle except where the answer is simply 1 or N. A fault there could go unnoticed. Please extend the tests to cover the upper half of long rows, up to N = INT32_MAX, for finite and overflowing coefficients, and to check neighbouring large coefficients against each other. Existing checks must stay as strict as they are.

The symmetry test walks K from 0 in steps of 7 and compares Binomial(300, k) with Binomial(300, 300 - k). That is one even row, and all its values are finite. The large entries in the table, such as C(1000, 500), C(1000000, 3) and C(INT32_MAX, 2), lie at or below the middle of their rows. For INT32_MAX there is an entry at K = INT32_MAX - 1, but its value is just N, so it exercises a product of a single factor.

The overflow entries have the same bias. C(1100, 550) is exactly the middle, and 1000000000 and INT32_MAX / 2 are both below half of INT32_MAX. The speed test asks for C(2000000, 1000000), again the middle. So no present line asks whether a K well above N / 2 still reaches +Inf, or reaches it quickly.

This matters because the upper half is where an implementation has to do something extra. Binomial probably replaces K by N - K when that is smaller, since multiplying out K factors for K close to INT32_MAX would be hopeless. A mistake in that step, or an overflow decision taken on the original K, would show up precisely for the arguments that the tests skip. I expect the function to be correct as it stands, so this is added coverage and every new check should pass at once.

For fixed values I reuse results the table already trusts. Binomial(1000000, 999997) must give 166666166667000000 within 4 eps, the same value and limit as K = 3. Binomial(INT32_MAX, INT32_MAX - 2) must give 2305843005992468481 within 2 eps, as K = 2 does. Today neither call is made, so a wrong answer to either would pass silently. For overflow, Binomial(1100, 600) equals C(1100, 500), which is still far beyond the range of a double, and INT32_MAX - 1000000000 mirrors an entry that is already expected to be +Inf.

The symmetry test is the natural place for breadth. I keep row 300 with its step of 7 and exact comparison, and put 301, 1000, 1001 and 1100 beside it. Odd rows matter because they have two equal middle entries instead of one, which is where an off-by-one in the choice between K and N - K would hide. Row 1100 is finite near its ends and infinite in the middle, so it also checks that both halves overflow at the same places.

Rows of a million or two billion entries cannot be walked, so for N = 1000000 and N = INT32_MAX I compare only K from 0 to 40 with its mirror image. In the INT32_MAX row the coefficient is still finite at K = 37, about 1e302, and exceeds the double range from K = 38. The short walk therefore crosses the overflow boundary too. The index N - K stays within 32 bits because K is never negative here.

Symmetry has a blind spot: if both halves go through the same code, they can be wrong together and still agree. Pascal's rule closes much of that gap, because it ties C(n, k) to C(n - 1, k - 1) + C(n - 1, k) in the row above. The exact comparison in 64-bit integers cannot reach this far, since C(1000, 500) is about 2.7e299. More mpmath constants would be an alternative, but each one pins a single point, whereas the rule covers every inner K of a row without any new literals.

The rule cannot be asserted exactly, because the terms are rounded. The table allows 2000 eps for C(1000, 500) and 200 eps for C(100, 50), which is 2 * N in both cases. If each term may be off by 2 * n, the two sides may differ by about 4 * n, so that is the limit. For n = 1000 and k = 501, Binomial(1000, 501) has to match Binomial(999, 500) + Binomial(999, 501) within 4000 eps, a relative error of roughly 9e-13. I use rows 60, 101, 300 and 1000, all of which stay finite, so no infinity can make the comparison trivial.

The speed test gains two calls above the middle, Binomial(2000000, 1500000) and Binomial(INT32_MAX, INT32_MAX - 1000000), both expected to be +Inf. Like the present call, they measure no time; a slow answer would only show as a test that drags on. The comment at the top lists what the tests cover, so it has to mention the new comparisons. Nothing outside the tests changes, and no existing limit is widened.

@@ -1,5 +1,6 @@
 // Binomial: exact against Pascal's triangle in 64-bit integers, large
-// coefficients against mpmath, overflow to +Inf, and arguments outside
+// coefficients against mpmath, long rows against Pascal's rule and their
+// own mirror image, overflow to +Inf, and arguments outside
 // 0 <= K <= N, INT32 extremes included.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
     }
 }
 
+TEST(Binomial, PascalsRuleInLongRows) {
+    // Symmetry alone would miss an error shared by both halves of a row; the
+    // rule ties each entry to the row above. Allowing every term 2 * n eps,
+    // like the large values in Table, the two sides are within 4 * n.
+    const std::int32_t rows[] = {60, 101, 300, 1000};
+    for (const std::int32_t n : rows) {
+        for (std::int32_t k = 1; k < n; ++k) {
+            SCOPED_TRACE(::testing::Message() << "C(" << n << ", " << k << ")");
+            const double want = Binomial(n - 1, k - 1) + Binomial(n - 1, k);
+            EXPECT_NEAR_EPS(Binomial(n, k), want, 4.0 * n);
+        }
+    }
+}
+
 TEST(Binomial, Table) {
     struct Case {
         std::int32_t n, k;
@@ -46,8 +61,10 @@
         {1000, 500, 2.7028824094543656952e+299, 2000},
         {100, 50, 1.008913445455641933348125e+29, 200},
         {1000000, 3, 166666166667000000.0, 4},
+        {1000000, 999997, 166666166667000000.0, 4},
         // N + 1 - i and N - 1 would overflow 32-bit arithmetic here.
         {INT32_MAX, 2, 2305843005992468481.0, 2},
+        {INT32_MAX, INT32_MAX - 2, 2305843005992468481.0, 2},
         {INT32_MAX, INT32_MAX - 1, INT32_MAX, 0},
         {INT32_MAX, 1, INT32_MAX, 0},
         {INT32_MAX, INT32_MAX, 1, 0},
@@ -55,6 +72,9 @@
         {1100, 550, kInf, 0},
         {INT32_MAX, 1000000000, kInf, 0},
         {INT32_MAX, INT32_MAX / 2, kInf, 0},
+        // The same above the middle of the row.
+        {1100, 600, kInf, 0},
+        {INT32_MAX, INT32_MAX - 1000000000, kInf, 0},
         // No ways to choose more than there are, nor from a negative count.
         {4, 5, 0, 0},
         {0, 1, 0, 0},
@@ -71,9 +91,22 @@
 }
 
 TEST(Binomial, SymmetricInKAndNMinusK) {
-    for (int k = 0; k <= 300; k += 7) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(Binomial(300, k), Binomial(300, 300 - k));
+    // Even and odd rows; the last one is infinite in the middle.
+    const std::int32_t rows[] = {300, 301, 1000, 1001, 1100};
+    for (const std::int32_t n : rows) {
+        for (std::int32_t k = 0; k <= n; k += 7) {
+            SCOPED_TRACE(::testing::Message() << "C(" << n << ", " << k << ")");
+            EXPECT_EQ(Binomial(n, k), Binomial(n, n - k));
+        }
+    }
+    // Rows too long to walk: the two ends only. For INT32_MAX the
+    // coefficient overflows from k = 38 on.
+    const std::int32_t long_rows[] = {1000000, INT32_MAX};
+    for (const std::int32_t n : long_rows) {
+        for (std::int32_t k = 0; k <= 40; ++k) {
+            SCOPED_TRACE(::testing::Message() << "C(" << n << ", " << k << ")");
+            EXPECT_EQ(Binomial(n, k), Binomial(n, n - k));
+        }
     }
 }
 
@@ -81,6 +114,9 @@
     // K = 1000000 with a finite result would be a million steps; a
     // coefficient with N = 2 * K overflows after a few hundred.
     EXPECT_EQ(Binomial(2000000, 1000000), kInf);
+    // Above the middle K is larger still, but the answer is no harder.
+    EXPECT_EQ(Binomial(2000000, 1500000), kInf);
+    EXPECT_EQ(Binomial(INT32_MAX, INT32_MAX - 1000000), kInf);
 }
 
 }  // namespace
